Several tests in the application's test file bind methods of local objects to the shared Application and clear them only in their last lines. When such a test stops early, through a failed ASSERT, a skip or an exception, the binding stays and points at a dead object, so later tests can fail for no reason of their own. The idle, hint, activation and main-window hook tests should put the application back however they end, while the bound object still lives. The hook and activation tests should also check that a removed handler hears nothing more.

The Application object outlives every test, while the helpers that record events are locals of one test. The comment above the fixture already states the rule that follows: a handler has to be cleared before its object goes. The fixture itself does this only for OnException, in TearDown. The other events and the main-window hooks depend on plain calls at the end of the test body.

Those closing calls are skipped whenever the body does not reach them. A fatal assertion returns from the test function, GTEST_SKIP does the same, and an exception unwinds past the calls. In each case the locals are destroyed but the application keeps its handler, which now refers to a destroyed helper. The next message that fires the event calls a method on dead memory, probably in a different test, and that test gets the blame.

The hint test is the clearest case, because its early exit needs no failure at all. When WindowFromPoint does not give the panel, the test skips, and the comment there says that other programs may move the mouse. At that point OnHint is bound to Log and the hint pause is 100. Under the present lines the skip leaves both as they are, since SetOnHint({}) and SetHintPause(500) stand at the end of the body. It does not reach the CancelHint call either.

The activation test has the same weakness behind an assertion. If the two events do not arrive in time, ASSERT_TRUE returns with OnActivate and OnDeactivate still bound to Events. The activation is told from the queue, so a late notification can arrive after Events is gone. That turns one honest timeout into a possible crash somewhere else.

The obvious alternative is to extend TearDown with the other setters. It is short, but it comes too late. TearDown runs after the body's locals are destroyed, and in the hint test Form is declared before Log, so Form is destroyed after Log. If destroying the form makes the application report a hint change, the call goes to a dead Log before TearDown starts. TearDown also cannot remove a hook, because UnhookMainWindow needs the method and the object, and by then the object no longer exists.

Another possibility is a destructor in each helper that clears its own event. That ties each recording class to one event, and TIdler would have to know that it is used for OnIdle. It also has no natural place for the hint pause or for CancelHint, which belong to no recording object. I prefer one small scope object that takes an action and runs it in its destructor.

C++ destroys locals in reverse order of declaration, and this gives exactly the order the rule asks for. A TAtScopeEnd declared after the helper is destroyed before it, so the handler is cleared while the helper is still alive. This holds for a normal end, for a return and for stack unwinding. The class cannot be copied, because a copy would run the same action a second time.

Some tests need the cleanup before their last line, so the class also has a Run method. The hook test removes TakeFirst halfway and checks the result afterwards, and the hint test cancels the hint and then checks that its window is hidden. Run moves the action out of its member before calling it, so the destructor finds an empty function and does nothing. That matters because I do not want to depend on UnhookMainWindow or CancelHint tolerating a second call.

The hook test shows the effect with values. After the first WM_USER + 1 message Seen holds "watch" and "first", and the sender gets 11. With TakeFirst unhooked, the second message returns 0 and appends another "watch", so Seen has three entries. Today the test then unhooks Watch and stops, which means nothing confirms that the removal of the last hook works. With a third message sent after that removal, Seen must still have three entries, and a hook left behind would make it four.

The activation test gets a matching check. Once both handlers are cleared, I note the size of Seen, send the same pair of WM_ACTIVATEAPP messages and pump the loop. The size must not change. I take the size after the clearing and do not use a literal, because the desktop may have caused activations earlier, as the existing comment says. The pair again ends with TRUE, so the application is left active as before.

In the hint test I use separate scope objects for the settings and for the visible hint. One clears OnHint and sets the pause back to 500, the value the test restores today. The other calls CancelHint and is declared later, so it runs first when the test leaves early, while Log can still receive whatever cancelling causes. On the skip path the result is therefore a pause of 500, no OnHint handler and a cancelled hint. On the full path CancelHint runs exactly where it runs now, followed by the same visibility check.

The idle step needs its own scope object in two tests. In the HandleMessage test there is no assertion that returns, but an exception out of ProcessMessages or HandleMessage would leave OnIdle bound to Idler. In the hint test OnIdle is set only after the skip, so its scope object is declared there, next to Idler, and it is run straight after the loop. The assertions that follow then execute without an idle handler, as they do today.

The scope object deserves a small test of its own, since the other tests rely on its order. Two of them in a lambda that returns in the middle must record "action" from the lower one before "object" from the upper one, which stands for the helper declared first. A second part calls Run inside a block and expects one entry there and still one after the block. This needs neither a window nor the message loop.

The fixture keeps clearing OnException in TearDown, and I leave that alone, but its comment must say who clears the rest. The destructor runs the action without catching anything, so an action that throws would end the program. The actions here only clear handlers, set a pause, unhook or cancel a hint, which should not throw in practice. The existing checks stay with the values they expect now.

@@ -16,12 +16,33 @@
 // posted and sent window messages, and check what the handlers recorded. Small TObject helpers
 // hold those records, and Bind ties their methods to the application's events. The application
 // outlives each test while the helpers are locals, so a handler has to be cleared before its
-// object goes; the fixture does this for OnException. Posted messages need a pump before their
-// effect can be checked, sent ones do not. The last part leaves the application aside and checks
-// the order in which TUnitsStarted starts and ends tables of units.
+// object goes; a TAtScopeEnd does this, and the fixture clears OnException once the test is over.
+// Posted messages need a pump before their effect can be checked, sent ones do not. The last part
+// leaves the application aside and checks the order in which TUnitsStarted starts and ends tables
+// of units.
 class ApplicationTest : public TFormsFixture {
 protected:
   void TearDown() override { Application->SetOnException({}); }
+};
+
+// Runs an action when its scope ends, whether the test reaches its last line, leaves early through
+// a failed ASSERT or a skip, or throws. Declared after the object a handler is bound to, it is
+// destroyed before that object, so the handler is cleared while the object still lives.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { Run(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  // Runs the action now, for a test that goes on to check its effect. The action runs once only:
+  // the destructor then finds nothing left to do.
+  void Run()
+  {
+    if (auto Action = std::exchange(FAction, nullptr)) Action();
+  }
+
+private:
+  std::function<void()> FAction;
 };
 
 // Records the exceptions that reach the application.
@@ -46,6 +67,28 @@
   }
 };
 }  // namespace
+
+TEST(AtScopeEnd, TheActionRunsOnceAndBeforeWhatIsDeclaredAboveItGoes)
+{
+  std::vector<String> Seen;
+  // Returns in the middle, as a failed ASSERT and a skip do. Object stands for the helper that a
+  // handler is bound to.
+  auto LeaveEarly = [&Seen] {
+    TAtScopeEnd Object([&Seen] { Seen.push_back("object"); });
+    TAtScopeEnd Action([&Seen] { Seen.push_back("action"); });
+    if (Seen.empty()) return;
+    Seen.push_back("not reached");
+  };
+  LeaveEarly();
+  EXPECT_EQ(Seen, (std::vector<String>{"action", "object"}));
+  Seen.clear();
+  {
+    TAtScopeEnd Once([&Seen] { Seen.push_back("once"); });
+    Once.Run();
+    EXPECT_EQ(Seen.size(), 1u);
+  }
+  EXPECT_EQ(Seen.size(), 1u) << "the destructor does not run it again";
+}
 
 TEST_F(ApplicationTest, AnExceptionInAnEventHandlerReachesOnExceptionAndTheProgramGoesOn)
 {
@@ -195,19 +238,23 @@
 {
   THooks Hooks;
   Application->HookMainWindow(Bind<&THooks::TakeFirst>(&Hooks));
+  // A newly built Bind removes the hook, so a match goes by method and object, not by the handler
+  // value that was passed in earlier.
+  TAtScopeEnd UnhookTakeFirst([&Hooks] { Application->UnhookMainWindow(Bind<&THooks::TakeFirst>(&Hooks)); });
   Application->HookMainWindow(Bind<&THooks::Watch>(&Hooks));
+  TAtScopeEnd UnhookWatch([&Hooks] { Application->UnhookMainWindow(Bind<&THooks::Watch>(&Hooks)); });
   EXPECT_EQ(SendMessageW(Application->Handle(), WM_USER + 1, 0, 0), 11);
   // Watch was hooked last and is called first; it returns false, so TakeFirst still gets its turn
   // and supplies the 11.
   EXPECT_EQ(Hooks.Seen, (std::vector<String>{"watch", "first"}));
-  // A newly built Bind removes the hook, so a match goes by method and object, not by the handler
-  // value that was passed in earlier.
-  Application->UnhookMainWindow(Bind<&THooks::TakeFirst>(&Hooks));
+  UnhookTakeFirst.Run();
   // With TakeFirst gone no hook sets a result, and the sender gets 0.
   EXPECT_EQ(SendMessageW(Application->Handle(), WM_USER + 1, 0, 0), 0);
   EXPECT_EQ(Hooks.Seen.back(), "watch");
-  // Hooks is a local, so its last hook has to go before the test returns.
-  Application->UnhookMainWindow(Bind<&THooks::Watch>(&Hooks));
+  // With Watch gone as well nobody records the message: the three entries so far stay the only ones.
+  UnhookWatch.Run();
+  SendMessageW(Application->Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(Hooks.Seen.size(), 3u) << "an unhooked method sees nothing more";
 }
 
 namespace {
@@ -228,6 +275,7 @@
 {
   TIdler Idler;
   Application->SetOnIdle(Bind<&TIdler::Idle>(&Idler));
+  TAtScopeEnd StopIdling([] { Application->SetOnIdle({}); });
   // Empties the queue first; a message left over would be handled by the next call in place of the
   // idle step.
   Application->ProcessMessages();
@@ -240,7 +288,6 @@
   PostMessageW(Application->Handle(), WM_NULL, 0, 0);
   Application->HandleMessage();  // the message
   EXPECT_EQ(Idler.Idles, Before + 1);
-  Application->SetOnIdle({});
 }
 
 TEST(HintText, TheShortHintComesBeforeTheBarAndTheLongOneAfterIt)
@@ -283,6 +330,14 @@
   THintLog Log;
   Application->SetOnHint(Bind<&THintLog::Hint>(&Log));
   Application->SetHintPause(100);
+  // The test may end early, by an assertion or by the skip further down, and the application must
+  // not keep Log or the short pause then.
+  TAtScopeEnd PutHintsBack([] {
+    Application->SetOnHint({});
+    Application->SetHintPause(500);
+  });
+  // Declared last and so run first: Log still listens while the hint is cancelled.
+  TAtScopeEnd HideHint([] { Application->CancelHint(); });
   Form->Show();
   Pump();
   // SetCursorPos wants screen coordinates, while the message posted below carries the same point,
@@ -308,6 +363,7 @@
   GetCursorPos(&Cursor);
   if (WindowFromPoint(Cursor) != Panel->Handle()) GTEST_SKIP() << "the mouse is no longer over the panel";
   TIdler Idler;  // no waiting in the idle step
+  TAtScopeEnd StopIdling([] { Application->SetOnIdle({}); });
   Application->SetOnIdle(Bind<&TIdler::Idle>(&Idler));
   // Each round empties the queue and then lets HandleMessage reach the idle step, where the hint
   // is reported. Fifty rounds bound the loop, so a hint that never comes fails the assertion below
@@ -316,16 +372,14 @@
     Application->ProcessMessages();
     Application->HandleMessage();
   }
-  Application->SetOnIdle({});
+  StopIdling.Run();
   ASSERT_FALSE(Log.Hints.empty());
   EXPECT_EQ(Log.Hints.back(), "The long hint");
   EXPECT_EQ(Application->Hint(), "The long hint");
-  Application->CancelHint();
+  HideHint.Run();
   // Cancelling hides the hint window but leaves the object in place, so the pointer taken earlier
   // can still be used.
   EXPECT_FALSE(IsWindowVisible(Window->Handle()));
-  Application->SetOnHint({});
-  Application->SetHintPause(500);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses)
@@ -362,6 +416,10 @@
   TAppEvents Events;
   Application->SetOnActivate(Bind<&TAppEvents::Activate>(&Events));
   Application->SetOnDeactivate(Bind<&TAppEvents::Deactivate>(&Events));
+  TAtScopeEnd ClearHandlers([] {
+    Application->SetOnActivate({});
+    Application->SetOnDeactivate({});
+  });
   // Deactivation goes first, so that the pair ends with the application active.
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, FALSE, 0);
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, TRUE, 0);
@@ -371,8 +429,13 @@
   // disturb the result.
   EXPECT_EQ(std::vector<String>(Events.Seen.end() - 2, Events.Seen.end()),
             (std::vector<String>{"deactivate 0", "activate 1"}));
-  Application->SetOnActivate({});
-  Application->SetOnDeactivate({});
+  // The same pair once more, with the handlers cleared: Events hears of neither message.
+  ClearHandlers.Run();
+  auto Told = Events.Seen.size();
+  SendMessageW(Application->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  SendMessageW(Application->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  Pump();
+  EXPECT_EQ(Events.Seen.size(), Told) << "a cleared handler hears nothing more";
 }
 
 namespace {
